The tests for the text field's runs pin too little of how the text is divided. After a format change they check the number of runs and the length of the middle one. After an edit past the end they check the length of the last run. A boundary in the wrong place elsewhere could slip through. Please have these two checks cover the length and colour of every run. Also cover appending text in the same and in a different format, and replacing a range that crosses runs, is emptied, or is itself empty. The existing checks should stay.

RichText keeps its units in runs, each with a length and a TextFormat, and text(), length() and runs() expose the result. Splitting and joining those runs correctly is the core of the class, because a wrong boundary puts a colour on the wrong letters even when the text itself is right. The tests should therefore state where every boundary falls, not just sample one or two numbers.

Today they sample. In the format test, "abcdef" in colour 1 gets colour 2 on units 2 to 4, and the checks that follow ask for three runs and a length of 2 for the middle one. Runs of lengths 1, 2 and 3 would satisfy both checks, although the right answer is 2, 2 and 2. In the replacement test, after "!" goes in past the end, the text is compared with "hEYo!" and the last run must have length 2. Neither of those two checks says how the three units before that last run are divided or coloured.

I want one comparison that pins the whole division, so I write a small helper, layoutOf, next to the existing q helper. It gives each run as its length, a colon and its colour, with runs separated by spaces. The format test then expects "2:1 2:2 2:1", and the wrong division above would read "1:1 2:2 3:1" and fail. The replacement test expects "1:1 2:2 2:1" at its end: "h" in colour 1, "EY" in colour 2, and "o!" in colour 1. When a comparison fails, QCOMPARE prints both strings, which shows the misplaced boundary directly.

The alternative is to index runs() and compare each length and colour separately, as the present checks do for one run. That takes several lines per state and is easy to leave incomplete, which is how the current gap arises. Comparing a vector of Run directly does not work either, since the struct declares no equality. A string of lengths and colours suits these tests because their formats come from colored, which varies only the colour. The present size and length checks stay beside the new ones, so no check is lost.

Appending deserves a test of its own. The header promises that append joins the last run when the formats agree, and parsing HTML probably builds its text that way. Appending "ab" and then "cd", both in colour 1, must give "4:1". Adding "e" in colour 2 and "f" in colour 1 must give "4:1 1:2 1:1", because only the last run is a candidate for joining and the earlier run of colour 1 is not. A final "g" in colour 1 and bold must start another run, since its format differs from the last one in weight. The layout then ends in "1:1 1:1", so the helper shows that boundary even though it does not print the weight.

The second new test replaces ranges that do not line up with runs. It starts from the same "2:1 2:2 2:1" layout and puts "X" in colour 3 over units 1 to 3, which cuts into the first run and the second. The text becomes "aXdef" and the layout "1:1 1:3 1:2 2:1". Replacing units 1 to 3 again, this time with empty text, takes out "X" and "d". That leaves "aef", whose two remaining pieces share colour 1 and must read "3:1".

I pass colour 1 as the format of that empty replacement on purpose. The header does not say what an empty text in a different format does to the runs, so I do not want the test to settle it by accident. The last step uses an empty range, where inserting "Y" in colour 2 at unit 1 must split the run and remove nothing, giving "aYef" and "1:1 1:2 2:1".

Both new functions need a declaration among the private slots, or Qt Test would not run them. The helper uses QStringList, which should come with the QtTest header, so no new include is needed. The run length is converted to qulonglong before it goes to arg, which keeps the overload clear wherever std::size_t is defined differently. Every expected value follows from the declared behaviour of assign, append, replace and applyFormat, so the runtime itself needs no change.

@@ -24,6 +24,17 @@
     return QString::fromUtf16(text.data(), qsizetype(text.size()));
 }
 
+// The runs in order, each as "length:colour", so that one comparison pins them all.
+QString layoutOf(const RichText& text)
+{
+    QStringList runs;
+    for (const RichText::Run& run : text.runs())
+        runs += QStringLiteral("%1:%2")
+                    .arg(qulonglong(run.length))
+                    .arg(run.format.color.value_or(0));
+    return runs.join(QLatin1Char(' '));
+}
+
 } // namespace
 
 class RichTextTest : public QObject {
@@ -32,6 +43,8 @@
 private Q_SLOTS:
     void formatsSplitAndJoin();
     void replaceKeepsNeighbours();
+    void appendJoinsLastRun();
+    void replaceAcrossRuns();
     void utf8RoundTrip();
     void htmlReading();
     void htmlWriting();
@@ -49,6 +62,7 @@
     text.applyFormat(2, 4, colored(2));
     QCOMPARE(text.runs().size(), std::size_t(3));
     QCOMPARE(text.runs()[1].length, std::size_t(2));
+    QCOMPARE(layoutOf(text), QStringLiteral("2:1 2:2 2:1"));
     // Mixed colours leave the colour open; the size they share stays.
     const auto mixed = text.formatOf(0, 6);
     QVERIFY(mixed && !mixed->color && mixed->size == 12);
@@ -73,6 +87,44 @@
     text.replace(10, 20, u"!", colored(1));
     QCOMPARE(q(text.text()), QStringLiteral("hEYo!"));
     QCOMPARE(text.runs().back().length, std::size_t(2));
+    QCOMPARE(layoutOf(text), QStringLiteral("1:1 2:2 2:1"));
+}
+
+void RichTextTest::appendJoinsLastRun()
+{
+    RichText text;
+    text.append(u"ab", colored(1));
+    text.append(u"cd", colored(1));
+    QCOMPARE(layoutOf(text), QStringLiteral("4:1"));
+    // Only the last run can be joined, not an earlier one of the same format.
+    text.append(u"e", colored(2));
+    text.append(u"f", colored(1));
+    QCOMPARE(q(text.text()), QStringLiteral("abcdef"));
+    QCOMPARE(layoutOf(text), QStringLiteral("4:1 1:2 1:1"));
+    // The whole format has to agree: the same colour in bold is a run of its own.
+    TextFormat bold = colored(1);
+    bold.bold = true;
+    text.append(u"g", bold);
+    QCOMPARE(layoutOf(text), QStringLiteral("4:1 1:2 1:1 1:1"));
+}
+
+void RichTextTest::replaceAcrossRuns()
+{
+    RichText text;
+    text.assign(u"abcdef", colored(1));
+    text.applyFormat(2, 4, colored(2));
+    // A range from inside one run to inside the next shortens both.
+    text.replace(1, 3, u"X", colored(3));
+    QCOMPARE(q(text.text()), QStringLiteral("aXdef"));
+    QCOMPARE(layoutOf(text), QStringLiteral("1:1 1:3 1:2 2:1"));
+    // Taking out what stands between two runs of one format joins them.
+    text.replace(1, 3, u"", colored(1));
+    QCOMPARE(q(text.text()), QStringLiteral("aef"));
+    QCOMPARE(layoutOf(text), QStringLiteral("3:1"));
+    // An empty range inserts and takes nothing out.
+    text.replace(1, 1, u"Y", colored(2));
+    QCOMPARE(q(text.text()), QStringLiteral("aYef"));
+    QCOMPARE(layoutOf(text), QStringLiteral("1:1 1:2 2:1"));
 }
 
 void RichTextTest::utf8RoundTrip()
